The tests of Range::size near the limits of int are thin. Two hand-worked ranges cover the widest differences, and both run upwards. The comparison with a loop stays around zero and only ever loops upwards, so downward ranges are checked only as mirrors. A failing comparison does not say which range it concerns. Please have downward ranges counted in their own right, and compare ranges beside either limit of int, and spanning both, with a loop. Cover the lowest int as a stride and the largest count an int holds too. Range itself must not change.

Range::size is a short function, but most of its risk sits in one subtraction. It computes end minus start in 64 bits, divides by the stride unless the stride is 1, adds one and narrows the result to 32 bits. What I want from the tests is that they notice when somebody simplifies that arithmetic. The present ones do so for upward ranges of the widest difference, and for little else near the limits of int.

The two extreme cases are Range(lowest, highest, highest), which must give three, and Range(0, highest, 1 << 30), which must give two. Both have a positive stride. A version of size that widened its operands only on the upward path would still satisfy them. So would a version that negated a negative stride before dividing, although the lowest int has no negation that fits an int. Neither mistake is in the code today, but both are natural results of a later attempt to make size faster.

The comparison with a loop is broader, but it has a limitation of its own. Its index is an int that steps upwards from start while it is at most end. The downward range is then obtained by negating all three numbers and expecting the same count. That is a sound check, and I keep it, but no loop ever walks downwards, and a range with a negative stride has no count of its own to be measured against. The int index also means that the same loop cannot move near the highest int, because the step after the last index could overflow.

I therefore want a reference count that is valid for any int start and end and any stride other than zero. The function countByLoop visits the indices with a 64-bit index and picks the comparison from the sign of the stride: at most end for a positive stride, at least end for a negative one. Start and stride both fit 32 bits, so the one step past the end always fits 64 bits. A stride of zero could loop forever, so its comment excludes zero, and none of the ranges that I pass to it has a zero stride.

The alternative is to compute the expected count by a formula, such as the 64-bit difference divided by the stride plus one. That would be shorter and would allow long ranges at no cost, but it is the very expression that size uses. A mistake in the reasoning behind it would then appear on both sides and cancel out. Visiting the indices is slower but independent, and the ranges can be chosen so that the loops stay short.

Take Range(2147483641, 2147483647, 5) as an example. The present loop would count 2147483641 and 2147483646, and would then add 5 to an int that has no room for it, which is undefined behaviour in the test itself. With the 64-bit index the next value is simply 2147483651, which is greater than end, so the loop stops with a count of two. Range::size gives 6 / 5 + 1, which is also two.

For the downward extremes I work two cases out by hand, in the same way as the existing pair. Range(highest, lowest, -highest) visits the largest int, 0 and minus the largest int, and the step after that falls below the lowest int, so the size is three. Range(highest, lowest, lowest) visits the largest int and then -1, so its size is two. In size the difference is -4294967295, and dividing it by -2147483648 truncates to 1, which plus one gives the same two. Written-out numbers are worth having beside the sweep, because they do not depend on the reference loop being right.

The largest count that an int can hold also needs fixed numbers, since a loop over about two billion indices is too slow for a unit test. Range(1, highest, 1) has exactly highest indices, and so has Range(-2, lowest, -1). The first takes the shortcut for a stride of 1 and the second goes through the division, so both branches are held to the top of the result type. I do not add a range with more indices than that, because its count would not fit the return type and there is no promised answer to check.

The small sweep keeps its starts and ends and gains the negative strides -5, -3, -2 and -1. Each range is compared with its own loop, and its negated mirror with the same count, so every pair checked today is still checked. For example, Range(3, -4, -2) visits 3, 1, -1 and -3, which makes four, and size computes -7 / -2 + 1, also four.

The sweep at the limits moves each end from zero to six places away from a limit. When both ends lie beside the same limit, small strides are cheap, and I add the lowest and the highest int as strides as well. When the ends lie beside opposite limits, only strides of at least 1 << 30 in magnitude keep the walk down to a few steps. Both orders of the ends are tried with both signs, so strides that lead away from the end, and must give zero, occur here too.

With this many combinations, a bare mismatch of two counts would be hard to trace. The shared expectation therefore prints start, end and stride when it fails, so the offending range can be copied straight into a single check. Beyond that, the test needs the standard header for the 64-bit type, and the comment at the top has to describe the wider comparison. Range itself stays as it is, since its present arithmetic already gives the expected count in these cases.

@@ -1,10 +1,12 @@
 /*
  * Checks how Range counts its indices: both ends count, the stride may run either way, and a
  * stride leading away from the end gives zero. A zero stride makes size throw the int -1. Counting
- * must hold even when end minus start overflows an int. The last test compares every small range,
- * and its negated mirror, with a plain loop.
+ * must hold even when end minus start overflows an int, upwards as well as downwards. The last two
+ * tests compare Range with a plain loop: first small ranges and their negated mirrors, then ranges
+ * whose ends lie beside the limits of int.
  */
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <limits>
 
 #include <qormath/core/range.hpp>
@@ -12,6 +14,28 @@
 namespace {
 
 using QorMathLA::Range;
+
+// Counts the indices of a range by visiting each of them. The index has 64 bits, so that the step
+// after the last one may leave int. The stride must not be zero, or the loop might never end.
+int countByLoop(const Range& range) {
+    int count = 0;
+    if (range.stride > 0) {
+        for (std::int64_t index = range.start; index <= range.end; index += range.stride) {
+            ++count;
+        }
+    } else {
+        for (std::int64_t index = range.start; index >= range.end; index += range.stride) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Names the range on failure, since the tests with loops check many of them.
+void expectSize(const Range& range, const int expected) {
+    EXPECT_EQ(range.size(), expected)
+        << "Range(" << range.start << ", " << range.end << ", " << range.stride << ")";
+}
 
 TEST(Range, ByDefaultIsEmpty) {
     const Range range;
@@ -79,20 +103,47 @@
     // 2^30 the next index, 2^31, is past the end, giving two.
     EXPECT_EQ(Range(lowest, highest, highest).size(), 3);
     EXPECT_EQ(Range(0, highest, 1 << 30).size(), 2);
+    // Downwards, the largest int, 0 and minus the largest are three indices. The lowest int is a
+    // stride that no int can negate; from the largest it reaches only -1, giving two.
+    EXPECT_EQ(Range(highest, lowest, -highest).size(), 3);
+    EXPECT_EQ(Range(highest, lowest, lowest).size(), 2);
+    // The largest count that an int holds, in both directions.
+    EXPECT_EQ(Range(1, highest, 1).size(), highest);
+    EXPECT_EQ(Range(-2, lowest, -1).size(), highest);
 }
 
 TEST(Range, EqualsTheCountOfALoopOverItsIndices) {
     for (int start = -3; start <= 3; ++start) {
         for (int end = -4; end <= 8; ++end) {
-            for (const int stride : {1, 2, 3, 5}) {
-                int upwards = 0;
-                for (int index = start; index <= end; index += stride) {
-                    ++upwards;
+            for (const int stride : {-5, -3, -2, -1, 1, 2, 3, 5}) {
+                const Range range(start, end, stride);
+                const int counted = countByLoop(range);
+                expectSize(range, counted);
+                // Negating start, end and stride mirrors the indices, so the count must match too.
+                expectSize(Range(-start, -end, -stride), counted);
+            }
+        }
+    }
+}
+
+TEST(Range, EqualsTheCountOfALoopAtTheLimitsOfInt) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    for (int first = 0; first <= 6; ++first) {
+        for (int last = 0; last <= 6; ++last) {
+            // Both ends lie beside the same limit.
+            for (const int stride : {lowest, -5, -2, -1, 1, 2, 5, highest}) {
+                for (const Range range : {Range(lowest + first, lowest + last, stride),
+                                          Range(highest - first, highest - last, stride)}) {
+                    expectSize(range, countByLoop(range));
                 }
-                EXPECT_EQ(Range(start, end, stride).size(), upwards);
-                // Negating start, end and stride mirrors the indices, so the downward count must
-                // match too.
-                EXPECT_EQ(Range(-start, -end, -stride).size(), upwards);
+            }
+            // The ends lie beside opposite limits; strides this wide keep the loop short.
+            for (const int stride : {lowest, -highest, -(1 << 30), 1 << 30, highest}) {
+                for (const Range range : {Range(lowest + first, highest - last, stride),
+                                          Range(highest - first, lowest + last, stride)}) {
+                    expectSize(range, countByLoop(range));
+                }
             }
         }
     }
